The keyboard tests in WidgetKeys walk through the container only as SetUp leaves it: all the captioned icons visible, the picture unnamed, and a click handler on each captioned icon. A running desk hides icons, names pictures and relies on the container's own widget click, and a regression there would go unnoticed from the keyboard. Please cover three situations: hidden icons are passed over until they show again, a picture joins the focus order once it has a name, and an icon without a handler runs the container's widget click from the keyboard and from assistive technology. Keep the existing checks.

The WidgetKeys fixture builds one fixed scene. SetUp gives every captioned icon in its loop an OnClick that appends the sender's name to clicked_, adds a text, and adds a picture that stays unnamed. The keyboard walk then starts with Tab from the line edit, expects "A", and goes on through a table of keys. It is a good test of the order, but only of the order in that one state.

The rules behind the keyboard focus depend on state that can change while the window is up. TakesFocus is documented as true for a visible picture with a name or a caption, so both Visible and AccessibleName decide whether a widget belongs to the walk. OnClick is documented as optional: when it is empty, the container's widget click runs instead. None of these three conditions is varied in the present key table, so I want a test for each of them.

What could go wrong is easy to imagine. If the container kept a list of focusable widgets from the time they were created, the present walk would still pass, because its icons stay visible throughout. Likewise, if Return called OnClick directly instead of going through the container's click, the present Return and Space checks would still pass, because every icon they could reach has a handler.

All three new tests need the same loop the present walk has: send a key to whatever has the focus, then compare Focused() with an expected name. I move that loop and its row type into the fixture as PressAndCheck and TPress, rather than copying them. The existing walk keeps all its rows and its failure message, and it still checks "A" before the first row is pressed.

Sending the key to QApplication::focusWidget() rather than to the container matters for the new rows. When Tab leaves the container, the next key has to go to the line edit, and the loop already handles that. Focused() answers an empty string while the container has no focus, so a row can expect "" for having left, and the following Shift+Tab row checks the way back.

The click recorder needs a similar small step. The lambda in SetUp can only write to clicked_, and one new test has to tell an icon's own click from the container's. RecordClicks takes the list to append to, so the same recorder serves the icons, the newly named picture and the container's widget click. For the icons nothing changes, since SetUp passes clicked_.

For hiding, I choose A and E, the first and the last icon in reading order, because they test both ends of the walk. With both hidden, the focusable widgets are B, C and D. Tab from the line edit must land on "B", whereas the existing walk, with everything visible, lands on "A". Tab from "D" must leave the container, and Shift+Tab must come back to "D".

The arrow keys deserve their own rows in that state. With E hidden, D is the only focusable icon in the row below B, so Down from "B" has to give "D", and Up from there has to return to "B", since A is hidden too. Right from "C" still crosses to "D" as it does in the present table.

Hiding is only half of the behaviour, so the same test makes the icons visible again without rebuilding anything. Once E is back, Tab from "D" gives "E". Once A is back, Left from "E" gives "D" and Up from "D" gives "A", because A is in the same column. I don't hide the icon that currently has the focus: the headers do not say what should happen then, and a test should not settle that by accident.

For the picture, the test first checks that TakesFocus refuses it, then gives it the name "F" and a recording handler. It stands at left 170 and top 80, to the right of D and E, so it comes last in reading order. Six Tabs must therefore give "A" to "F" in turn. I leave Up and Down out of this test, because whether the picture shares its top edge with the captioned icons depends on how their bounds enclose the hover picture, and that is not the point here.

Assistive technology should agree with the keyboard about the named picture. It is the seventh widget created, so it is child 6 of the container's interface. It should be a Button, report itself focused after the Tabs, and offer a press action. Return gives one "F" in clicked_, and the press action gives the second after ProcessEvents has run, since the press is delivered only once the asker has its answer.

For the missing handler, I clear B's OnClick explicitly and set a recorder with SetWidgetClick. Return and Space on B must then give "B" twice in the new list and leave clicked_ empty. The accessibility press on B must add a third entry, again only after the events are processed. Moving Left to A and pressing Return must put "A" in clicked_ and leave the other list at three, so the test also shows that a handler of its own still takes precedence.

The recorder for the container's click refers to a vector local to the test, while the container lives until the fixture is destroyed. That is safe here: the queued press is processed before the test ends, and nothing clicks during teardown. I prefer it to another fixture member that only one test would read.

I considered setting up these states in SetUp, but that would change the scene other tests rely on, including the child counts and the comparison against an untouched canvas. Changing the state inside each test keeps the others as they are and puts the condition next to the expectation. No production code is involved, and the new expectations follow from the documented focus and click rules, so they should hold for the program as it stands.

@@ -37,7 +37,7 @@
             TUIconText& widget = AddIconText(
                 *container_,
                 IconTextDoc(icon.left, icon.top, "red_20x10.png", "yellow_24x14.png", 0, icon.caption), true);
-            widget.OnClick = [this](TUIAction& sender) { clicked_.push_back(sender.Name()); };
+            widget.OnClick = RecordClicks(clicked_);
         }
         AddText(*container_, TextDoc(10, 5, "标题"), true);
         unnamed_ = &AddIcon(*container_, IconDoc(170, 80, "blue_20x10.png", ""), true);
@@ -55,6 +55,25 @@
         throw std::runtime_error("no widget " + name);
     }
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(container_); }
+
+    // A click handler that appends the clicked widget's name to names.
+    static TUIClickHandler RecordClicks(std::vector<std::string>& names) {
+        return [&names](TUIAction& sender) { names.push_back(sender.Name()); };
+    }
+
+    // A key, and the widget focused after it; "" when the focus is outside the container.
+    struct TPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* focused;
+    };
+    // Sends each key to whatever has the focus by then and checks where the focus went.
+    void PressAndCheck(const std::vector<TPress>& presses) {
+        for (const auto& press : presses) {
+            QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+            EXPECT_EQ(Focused(), press.focused) << "after key " << press.key;
+        }
+    }
 
     QWidget window_;
     TUIContainer* container_ = nullptr;
@@ -114,11 +133,7 @@
     // The line edit had the focus when the window came up; Tab wraps round to the container.
     ASSERT_TRUE(after_->hasFocus());
     QTest::keyClick(&window_, Qt::Key_Tab);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focused;
-    } presses[] = {
+    const std::vector<TPress> presses = {
         {Qt::Key_Right, {}, "B"},
         {Qt::Key_Right, {}, "C"},
         {Qt::Key_Right, {}, "D"},
@@ -132,10 +147,7 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, "D"},
     };
     EXPECT_EQ(Focused(), "A");
-    for (const auto& press : presses) {
-        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
-        EXPECT_EQ(Focused(), press.focused) << "after key " << press.key;
-    }
+    PressAndCheck(presses);
     EXPECT_TRUE(clicked_.empty());
     QTest::keyClick(container_, Qt::Key_Return);
     QTest::keyClick(container_, Qt::Key_Space);
@@ -151,6 +163,54 @@
     EXPECT_TRUE(after_->hasFocus());
     QTest::keyClick(after_, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "E");
+}
+
+TEST_F(WidgetKeys, HiddenIconsArePassedOverUntilTheyShowAgain) {
+    // The first and the last icon in reading order.
+    TUIAction& first = Widget("A");
+    TUIAction& last = Widget("E");
+    first.Visible = false;
+    last.Visible = false;
+    EXPECT_EQ(container_->FocusableWidgets(),
+              (std::vector<TUIAction*>{&Widget("B"), &Widget("C"), &Widget("D")}));
+    ASSERT_TRUE(after_->hasFocus());
+    PressAndCheck({{Qt::Key_Tab, {}, "B"},
+                   {Qt::Key_Down, {}, "D"},
+                   {Qt::Key_Up, {}, "B"},
+                   {Qt::Key_Right, {}, "C"},
+                   {Qt::Key_Right, {}, "D"},
+                   {Qt::Key_Tab, {}, ""},
+                   {Qt::Key_Backtab, Qt::ShiftModifier, "D"}});
+
+    last.Visible = true;
+    PressAndCheck({{Qt::Key_Tab, {}, "E"}, {Qt::Key_Left, {}, "D"}, {Qt::Key_Right, {}, "E"}});
+    first.Visible = true;
+    PressAndCheck({{Qt::Key_Left, {}, "D"}, {Qt::Key_Up, {}, "A"}});
+}
+
+TEST_F(WidgetKeys, APictureJoinsTheIconsOnceItHasAName) {
+    EXPECT_FALSE(TakesFocus(*unnamed_));
+    unnamed_->AccessibleName = "F";
+    unnamed_->OnClick = RecordClicks(clicked_);
+    EXPECT_TRUE(TakesFocus(*unnamed_));
+    ASSERT_TRUE(after_->hasFocus());
+    // Right of D and E, it comes last in reading order.
+    PressAndCheck({{Qt::Key_Tab, {}, "A"},
+                   {Qt::Key_Tab, {}, "B"},
+                   {Qt::Key_Tab, {}, "C"},
+                   {Qt::Key_Tab, {}, "D"},
+                   {Qt::Key_Tab, {}, "E"},
+                   {Qt::Key_Tab, {}, "F"}});
+    QTest::keyClick(container_, Qt::Key_Return);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"F"});
+
+    QAccessibleInterface* picture = Interface()->child(6);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->role(), QAccessible::Button);
+    EXPECT_TRUE(picture->state().focused);
+    qm::test::DoAction(picture, QAccessibleActionInterface::pressAction());
+    ProcessEvents();
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"F", "F"}));
 }
 
 TEST_F(WidgetKeys, TheFocusFrameShowsOnlyAfterTheKeyboardMovedItAndGoesWithTheFocus) {
@@ -238,6 +298,30 @@
     EXPECT_EQ(Focused(), "D");
 }
 
+TEST_F(WidgetKeys, AnIconWithoutAHandlerRunsTheContainersWidgetClick) {
+    std::vector<std::string> byContainer;
+    container_->SetWidgetClick(RecordClicks(byContainer));
+    Widget("B").OnClick = nullptr;
+    ASSERT_TRUE(after_->hasFocus());
+    PressAndCheck({{Qt::Key_Tab, {}, "A"}, {Qt::Key_Right, {}, "B"}});
+    QTest::keyClick(container_, Qt::Key_Return);
+    QTest::keyClick(container_, Qt::Key_Space);
+    EXPECT_EQ(byContainer, (std::vector<std::string>{"B", "B"}));
+
+    QAccessibleInterface* b = Interface()->child(4);
+    ASSERT_NE(b, nullptr);
+    qm::test::DoAction(b, QAccessibleActionInterface::pressAction());
+    ProcessEvents();
+    EXPECT_EQ(byContainer, (std::vector<std::string>{"B", "B", "B"}));
+    EXPECT_TRUE(clicked_.empty());
+
+    // A handler of the icon's own still comes first.
+    PressAndCheck({{Qt::Key_Left, {}, "A"}});
+    QTest::keyClick(container_, Qt::Key_Return);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"A"});
+    EXPECT_EQ(byContainer.size(), 3u);
+}
+
 TEST_F(WidgetKeys, StatusBarEntriesAreLinksAndTitleButtonsAreNamedButtons) {
     // A framed container: a captioned icon in the status bar is a link, a named picture a button.
     auto framed = ShownContainer(300, 200);
